The float text tests never call `TieAwayFromZeroSignificant` directly. They also check exact ties at fifteen significant digits only for numbers that `FloatToText` prints in fixed notation. A mistake in how the rounding place is derived from a value's magnitude could slip through, and users would see numbers rounded the wrong way. Please cover rounding by significant digits directly, for small and large values, both signs, near-ties, zero and non-finite input, including the printed result. Also cover exact ties that `FloatToText` prints in scientific notation. The existing checks must stay as strict as they are.

The header offers the rounding rule in two forms. `TieAwayFromZero` takes a count of fraction digits, and `TieAwayFromZeroSignificant` takes a count of significant digits, as printf's `%e` and `%g` do. The tests call the first directly, over a table of ties and near-ties. The second is probably reached only through `FloatToText`, and then only at fifteen digits.

That leaves a gap because the significant form has one more job than the other. It has to work out which decimal place a digit count refers to, and that depends on the value. One significant digit means tenths for 0.25, ones for 2.5, tens for 25 and hundreds for 250. An error in that step could go unnoticed while the fraction-digit table still passes. The exact ties in the `FloatToText` table are 123456789012344.5 and its negative, which have a single magnitude and print in fixed notation.

I want the significant form to have its own table, holding the value, the digit count, whether it is a tie, and the text `%e` gives for the returned value. Checking the one-step move alone would pin the contract, but the text pins the reason for it: after the move, a formatter that sends ties to even must land on the larger magnitude. The header describes this precision in terms of printf, so `std::snprintf` with `%.*e` is a natural choice, and its precision is one less than the significant digit count because `%e` always prints one digit before the point.

Take 25 at one significant digit. The present checks cover 25 only as a tie at tens through `IsDecimalTie` and `TieAwayFromZero`, so nothing there asks what one significant digit does to it. In the new table the returned value must be the next double above 25, and it must print as "3e+01". Formatting 25 itself with ties to even would give "2e+01", so a missing move fails the text check as well as the step check.

Most ties in the new table have an even digit before the final 5, because that is where the two rounding rules disagree. 12450 at three digits must give "1.25e+04", where even rounding would keep 1.24, and 0.0078125 at four digits must give "7.813e-03", where even rounding would keep 7.812. The near-ties work the other way. 2.675 at three digits is stored slightly below the half, so it must come back unchanged and print "2.67e+00". 25 at two digits is already exact and must not move either.

For `FloatToText` I need sixteen-digit values that are exact in binary and print in scientific notation. 1234567890123445.0 is below 2^53, so it is exact, and its decimal exponent of 15 selects the scientific form; the expected text is "1.23456789012345E15". On the small side, 2^-22 is exactly 2.384185791015625E-7, again sixteen digits ending in 5, so it must print "2.38418579101563E-7", where even rounding would end in 562. I write it with `std::ldexp` so that the power of two is plain, and add its negative so the sign is covered there too.

The check that a tie moves exactly one binary step, and that any other value comes back equal, currently sits inside the loop of the fraction-digit test. The new table needs the same check, and a second copy could drift away from the first. I move it into a helper, `ExpectMovedOnlyForTie`, which keeps the same three expectations. Each loop still sets its `SCOPED_TRACE`, so a failure inside the helper names the value and the digit count.

Zero and non-finite values deserve their own checks, because they have no ordinary decimal exponent to derive a place from. The header says they are never ties, and that a value which is not a tie is returned as it is. Zero fits in the table with the text "0e+00". Infinity can be compared directly, but NaN is not equal to itself, so it needs `std::isnan` after the loop.

I leave out values whose rounding carries into a new power of ten, such as 9.5 at one digit, since the aim here is the choice of place and the direction of the tie. The only new dependency is `<cstdio>` for `std::snprintf`. I also include `<string>` directly, because the traces build their text with `std::to_string`.

@@ -1,12 +1,24 @@
 #include "util/float_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kdp {
 namespace {
+
+// `moved` is what a tie function returned for `value`: a tie moves away from zero, any other value stays.
+void ExpectMovedOnlyForTie(double value, double moved, bool tie) {
+  if (tie) {
+    EXPECT_GT(std::fabs(moved), std::fabs(value));
+    EXPECT_EQ(std::nextafter(moved, value), value);  // one binary step, no more
+  } else {
+    EXPECT_EQ(moved, value);
+  }
+}
 
 TEST(FloatTextTest, ShortestTextAcrossTheNotationBoundariesTiesAndNonFiniteValues) {
   struct Case {
@@ -31,6 +43,9 @@
       // (even rounding would keep ...344).
       {123456789012344.5, "123456789012345"},
       {-123456789012344.5, "-123456789012345"},
+      {1234567890123445.0, "1.23456789012345E15"},
+      {std::ldexp(1.0, -22), "2.38418579101563E-7"},  // exactly 2.384185791015625E-7
+      {-std::ldexp(1.0, -22), "-2.38418579101563E-7"},
       {123456789012345.25, "123456789012345"},  // below the tie
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {std::numeric_limits<double>::infinity(), "INF"},
@@ -60,17 +75,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.fractionDigits));
     EXPECT_EQ(IsDecimalTie(c.value, c.fractionDigits), c.tie);
-    const double moved = TieAwayFromZero(c.value, c.fractionDigits);
-    if (c.tie) {
-      EXPECT_GT(std::fabs(moved), std::fabs(c.value));
-      EXPECT_EQ(std::nextafter(moved, c.value), c.value);  // one binary step, no more
-    } else {
-      EXPECT_EQ(moved, c.value);
-    }
+    ExpectMovedOnlyForTie(c.value, TieAwayFromZero(c.value, c.fractionDigits), c.tie);
   }
   EXPECT_FALSE(IsDecimalTie(std::numeric_limits<double>::quiet_NaN(), 0));
   EXPECT_FALSE(IsDecimalTie(std::numeric_limits<double>::infinity(), 0));
 }
 
+// Counted in significant digits, the place that rounds follows the value's magnitude: one digit means tenths
+// for 0.25 and hundreds for 250. `text` is what printf's %e gives for the returned value.
+TEST(FloatTextTest, SignificantDigitTiesFollowTheMagnitudeOfTheValue) {
+  struct Case {
+    double value;
+    int significantDigits;
+    bool tie;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.25, 1, true, "3e-01"},       {2.5, 1, true, "3e+00"},          {25, 1, true, "3e+01"},
+      {250, 1, true, "3e+02"},        {-0.125, 2, true, "-1.3e-01"},    {12450, 3, true, "1.25e+04"},
+      {0.125, 3, false, "1.25e-01"},  {0.0078125, 4, true, "7.813e-03"}, {25, 2, false, "2.5e+01"},
+      {2.675, 3, false, "2.67e+00"},  {0.0, 1, false, "0e+00"},
+      {123456789012344.5, 15, true, "1.23456789012345e+14"},
+      {123456789012345.25, 15, false, "1.23456789012345e+14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.significantDigits));
+    const double moved = TieAwayFromZeroSignificant(c.value, c.significantDigits);
+    ExpectMovedOnlyForTie(c.value, moved, c.tie);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*e", c.significantDigits - 1, moved);
+    EXPECT_STREQ(text, c.text);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TieAwayFromZeroSignificant(infinity, 1), infinity);
+  EXPECT_TRUE(std::isnan(TieAwayFromZeroSignificant(std::numeric_limits<double>::quiet_NaN(), 1)));
+}
+
 }  // namespace
 }  // namespace kdp
